The rule for cutting text at a separator is written out three times here: in the AnswerEnvelope constructor, in PieceViews and in Locate, which serves Piece and HasPiece. Each copy repeats its own search, its own handling of the last piece and its own step past the separator, and the constructor hard-codes the separator's length as 3. These functions must agree on how many pieces a text has, so the rule should exist in one place. Results must stay as they are for callers, including empty pieces, missing pieces and the limit of PieceViews.

The same scan appears three times. The constructor searches for "#!#" from begin, pushes the stretch before it and continues after it. PieceViews does the same with a separator argument and a limit. Locate skips n separators and then searches once more for the end of the piece. All three have to decide what happens when find returns npos, and all three advance begin by hand.

Nothing is wrong with the results today. The weakness is that the count of pieces is a contract these functions share: a text with k separators has k + 1 pieces, whether it is split whole or asked for one piece. That agreement currently depends on three loops staying in step. The constructor also advances by a literal 3, which is correct only as long as it matches the length of the "#!#" literal a few lines above it.

Locate has an awkwardness of its own. It returns a pair of offsets in which npos in the first member means that the piece is missing. Piece unpacks the pair, compares begin with npos and computes end - begin for substr, while HasPiece inspects first. Both callers therefore have to know the encoding, although what they want is simply a piece or the absence of one.

The operation common to all of this is taking one piece off the front of the text that remains. I put it in a helper, TakePiece, which works on a std::optional<std::string_view> called rest. It finds the separator, returns what stands before it and moves rest past it. When there is no separator, it returns all that remains and resets rest. This needs the standard header <optional>, and the structured binding in Piece shows that the code is already C++17, so the type is available.

The optional is there because an empty remainder and a finished walk are different states. With "a|", taking "a" leaves rest with a value that is an empty text, and that empty text is still a piece to hand out. Only after it has been taken does rest lose its value. A plain string_view tested with empty() would stop one step too early and drop the trailing empty piece. The tests expect three pieces from "a|b|", so that distinction has to survive.

With that helper, PieceViews is a loop that runs while rest has a value and out is shorter than limit. Locate drops up to n pieces and returns the next one, or no value if rest runs out. Piece turns a missing value into an empty string, and HasPiece asks whether there is a value. The constructor can assign the result of PieceViews directly, because splitting into sections is the same job with "#!#" as the separator and no limit.

I considered having Locate call PieceViews with a limit of n + 1 and take the last element. That would be shorter still, but it would build a vector for every Piece and HasPiece call just to discard all but one view. It would also wrap round to a limit of 0 when n is the largest std::size_t. Dropping pieces one at a time allocates nothing for the search and looks no further than the end of the requested piece, which is how far the present Locate goes.

Take Piece on "a|b|c" with n = 1 and separator "|". At present the loop finds the separator at 1 and sets begin to 2, the next search gives end = 3, and the result is "b". In the new form the first TakePiece drops "a" and leaves "b|c", and the second returns "b". For "a|b|", n = 2 gives begin = 4 and end = 4 today, so the piece exists and is empty; the new Locate returns an optional holding an empty view. With n = 3 the third search fails today and yields npos, and in the new form the third TakePiece resets rest, so HasPiece is false in both.

The limit needs care, because callers such as the sign-in and version readers pass one. PieceViews on "a|b|c" with limit 2 gives "a" and "b" today and does not join "c" to the last piece. The new loop checks out.size() before each cut, so it stops at the same point, and a limit of 0 still gives an empty vector. An empty separator also behaves as before in Locate: find matches at once, nothing is consumed, and every n yields an empty piece.

In the constructor the lifetime of the views matters. PieceViews returns views into whatever it is given, so it has to receive text_, the envelope's own copy, and not the text argument, which may be gone by the time Section is called. Passing the parameter by mistake would compile just as well, so I say this in the comment there. The assignment also belongs in the body, after text_ has been initialised, which is where the present loop fills sections_.

The comment at the top stays true in what it says about Locate and PieceViews, but it should also say where the cutting happens now. For tests, the useful property is agreement: for a given text and separator, HasPiece should hold exactly for the indexes below the size of PieceViews, and Piece should equal the view at each of them. Empty text, a trailing separator and two adjacent separators are the inputs worth pinning down, together with an envelope built from "x#!#", which must have two sections.

@@ -3,9 +3,12 @@
  * pieces. AnswerEnvelope keeps its own copy of the answer, and its constructor records each
  * section once as a view into that copy; Section copies one section out without line breaks. Piece
  * and HasPiece rescan from the start through Locate on every call, while PieceViews walks the text
- * once.
+ * once. Both cut with TakePiece, and the constructor takes its sections from PieceViews, so all of
+ * them agree on where a piece ends and on how many there are.
  */
 #include "net/answer_envelope.h"
+
+#include <optional>
 
 #include "platform/text.h"
 
@@ -13,39 +16,41 @@
 
 namespace {
 
-// The position of the n-th piece as [begin, end), or begin = npos when there is none.
-std::pair<std::size_t, std::size_t> Locate(std::string_view text, std::size_t n,
-                                           std::string_view separator) {
-    std::size_t begin = 0;
-    // Skips n separators. In "a|b|c" with n = 1 the loop leaves begin at 2 and end becomes 3,
-    // giving "b"; with n = 3 it runs out of separators and gives npos.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = text.find(separator, begin);
-        if (at == std::string_view::npos) {
-            return {std::string_view::npos, std::string_view::npos};
-        }
-        begin = at + separator.size();
+// Takes the first piece off `rest`, which must have a value, and returns it. After the last piece
+// `rest` has no value. That differs from empty text: once "a" is taken from "a|", `rest` is "",
+// which is still a piece.
+std::string_view TakePiece(std::optional<std::string_view>& rest, std::string_view separator) {
+    const std::size_t at = rest->find(separator);
+    const std::string_view piece = rest->substr(0, at);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(at + separator.size());
     }
-    const std::size_t end = text.find(separator, begin);
-    return {begin, end == std::string_view::npos ? text.size() : end};
+    return piece;
+}
+
+// The n-th piece of `text`, or no value when there is none.
+std::optional<std::string_view> Locate(std::string_view text, std::size_t n,
+                                       std::string_view separator) {
+    std::optional<std::string_view> rest = text;
+    // Drops n pieces. In "a|b|c" with n = 1 the loop leaves "b|c", giving "b"; with n = 3 it runs
+    // out of pieces and gives no value.
+    for (std::size_t i = 0; i < n && rest; ++i) {
+        TakePiece(rest, separator);
+    }
+    if (!rest) {
+        return std::nullopt;
+    }
+    return TakePiece(rest, separator);
 }
 
 }  // namespace
 
 AnswerEnvelope::AnswerEnvelope(std::string_view text) : text_(text) {
-    const std::string_view all(text_);
-    std::size_t begin = 0;
     // k separators give k + 1 sections, so empty text has one empty section, and "x#!#" gives "x"
-    // and "".
-    for (;;) {
-        const std::size_t at = all.find("#!#", begin);
-        if (at == std::string_view::npos) {
-            sections_.push_back(all.substr(begin));
-            break;
-        }
-        sections_.push_back(all.substr(begin, at - begin));
-        begin = at + 3;
-    }
+    // and "". The views must point into text_, not into the argument, which may not live as long.
+    sections_ = PieceViews(text_, "#!#");
 }
 
 std::string AnswerEnvelope::Section(std::size_t n) const {
@@ -65,15 +70,11 @@
 }
 
 std::string Piece(std::string_view text, std::size_t n, std::string_view separator) {
-    const auto [begin, end] = Locate(text, n, separator);
-    if (begin == std::string_view::npos) {
-        return {};
-    }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(Locate(text, n, separator).value_or(std::string_view()));
 }
 
 bool HasPiece(std::string_view text, std::size_t n, std::string_view separator) {
-    return Locate(text, n, separator).first != std::string_view::npos;
+    return Locate(text, n, separator).has_value();
 }
 
 std::vector<std::string> Pieces(std::string_view text, std::string_view separator) {
@@ -84,17 +85,11 @@
 std::vector<std::string_view> PieceViews(std::string_view text, std::string_view separator,
                                          std::size_t limit) {
     std::vector<std::string_view> out;
-    std::size_t begin = 0;
+    std::optional<std::string_view> rest = text;
     // When limit is reached before the end, the rest of the text is not joined to the last piece:
     // "a|b|c" with limit 2 gives "a" and "b".
-    while (out.size() < limit) {
-        const std::size_t at = text.find(separator, begin);
-        if (at == std::string_view::npos) {
-            out.push_back(text.substr(begin));
-            break;
-        }
-        out.push_back(text.substr(begin, at - begin));
-        begin = at + separator.size();
+    while (rest && out.size() < limit) {
+        out.push_back(TakePiece(rest, separator));
     }
     return out;
 }
